The text property editor misleads the user when a property holds a value that its controls cannot represent. A font size of 5000 appears as 1000 and a size of 0 as 1, a font taken from a file leaves the font list blank, and color components outside 0 to 1 are silently cut. In these cases the widget should state the real font, size or color in text below the controls, and otherwise show no such text. While the size row is hidden, that text should not mention the size. Showing it must not change the property or what the controls display.

The refill in updateWidgetFromTextProperty() copies the property into the controls, and three of the controls cannot hold everything that a vtkTextProperty can. The spin box has the range 1 to 1000, the font list has no item for some families, and ctkVTKColor() bounds each color component to 0 to 1. In each case the widget shows something other than the property's value, or nothing, and gives no sign of it.

The size is the clearest example. With a font size of 5000, setValue(5000) on the spin box leaves it at 1000, while the property keeps 5000. With a size of 0 the field reads 1. A user who compares the field with the rendered text sees a contradiction and has no way to find the real number in this form.

The font case is less wrong but just as silent. The present condition compares the family with the item count, so VTK_FONT_FILE, which is 4, gives the index -1 and a blank combo box. A blank list is better than a wrong font, but it looks like a form that failed to fill. A family name that VTK does not recognise ends up blank in the same way, so the two cases cannot be told apart.

I do not want to change what the controls themselves hold. Stretching the spin box range to take in 5000 would show the right number, but it would also change the value that any code reading the spin box gets, and it would make the limits depend on the property. Adding a combo box item for a file is worse, because an item's index is what goes to SetFontFamily(), so the extra item could be picked and written.

A tooltip on each control would be the smallest addition, but nobody looks for one on a field that seems to hold an ordinary number. I prefer a visible label that appears when there is something to say. One label below all the rows is enough, since the three cases are rare and each needs a single sentence. It is named NoteLabel, in the way the other controls are given object names.

The label goes last in the form layout on purpose. It comes and goes as the property changes, often while the user is working in a field above it, and a row inserted higher up would push that field away from the pointer. It starts hidden, because a new widget holds no property.

The sentences come from a const method, unshownValues(), which returns a QStringList, and updateNote() joins them with newlines and sets the label's visibility from whether the list is empty. Keeping the two apart means that the rules for what counts as altered stand in one function. They read the spin box's own minimum() and maximum(), so the sentence stays right if the range is ever changed.

The rule for the font index is needed twice now, once to select the item and once to decide whether there is something to report. I move it into fontIndex() with its condition unchanged, so the list and the note cannot disagree. Courier, with the value 1, still selects the second item, and the value 4 still gives -1.

For a font file the note gives the file's name without its directory, as a full path would make the label very wide. With the family set to VTK_FONT_FILE and the file set to /data/fonts/label.ttf, the present code shows a blank list and nothing more. With the new code the list is still blank, and the note reads "The font comes from the file label.ttf." The family can also be set to a file before a file is given, so an empty name gets its own sentence. QString::fromUtf8() turns a null pointer into an empty string, which covers the case where GetFontFile() returns null.

A file name is foreign text, and a QLabel guesses by default whether its text is markup. I set the format to Qt::PlainText so that a name with angle brackets appears as it is written. Word wrap is on as well, because these sentences are longer than the captions of the form.

For the size of 5000 the field still reads 1000, and the note reads "The size is 5000; the field goes from 1 to 1000." The two limits themselves raise no note, since the test is strictly below the minimum or strictly above the maximum. For a color of (1.5, 0, 0) the button still gets plain red, and the note gives the three real components. Components of exactly 0 or 1 count as representable.

The size row can be hidden, and there is a form in the program whose LabelTextPropertyWidget has showSize off. There a sentence about the size field would refer to something the user does not see, so the size is reported only while SizeVisible is true. That flag can change without any ModifiedEvent, so setShowSize() has to refresh the note itself. Otherwise the note would stay out of date until the next change of the property.

Taking the property away needs care too. The refill returns early without a property, so I call updateNote() before that return. unshownValues() then gives an empty list and the label is hidden, instead of describing a property that the widget no longer holds. The same null check makes setShowSize() safe on a widget that has never had a property, which is probably how a form built from a .ui file calls it. The note only reads the property, and a label has no connection to any setter, so nothing is written back.

A test should set a size of 5000 and check that the spin box reads 1000, the property still holds 5000 and NoteLabel is visible to the widget and contains 5000. It should then hide and show the size row and see the note follow. Further cases are a font file with and without a name, a color component of 1.5, and the sizes 1 and 1000, which must leave the note hidden. Setting the property to null while a note is showing should hide it. Since a test widget may never be shown, isVisibleTo() is the right check, not isVisible().

@@ -9,15 +9,19 @@
 #include "ctkVTKTextPropertyWidget.h"
 #include "ctkVTKWidgetsInternals_p.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <vtkCommand.h>
 #include <vtkSmartPointer.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
+
 class ctkVTKTextPropertyWidgetPrivate
 {
   Q_DECLARE_PUBLIC(ctkVTKTextPropertyWidget);
@@ -31,6 +35,11 @@
   void init();
   QCheckBox* createCheckBox(const char* name, const QString& text);
   QList<QObject*> controls() const;
+  // The item that stands for the property's font family, -1 when there is none. Needs a property.
+  int fontIndex() const;
+  // One sentence for each of font, size and colour that its control cannot show as it is.
+  QStringList unshownValues() const;
+  void updateNote();
   // The lambda looks the property up at each edit, so the connections made once in init() stay
   // right when setTextProperty() swaps it.
   template<class Control, class Setter>
@@ -57,6 +66,8 @@
   QCheckBox* ShadowCheckBox = nullptr;
   ctkColorPickerButton* ColorPickerButton = nullptr;
   ctkSliderWidget* OpacitySliderWidget = nullptr;
+  // Holds the sentences of unshownValues(); hidden while there are none.
+  QLabel* NoteLabel = nullptr;
 };
 
 QCheckBox* ctkVTKTextPropertyWidgetPrivate::createCheckBox(const char* name, const QString& text)
@@ -88,7 +99,8 @@
   this->SizeLabel->setObjectName("SizeLabel");
   this->SizeSpinBox = new QSpinBox(q);
   this->SizeSpinBox->setObjectName("SizeSpinBox");
-  // A size outside the range shows clamped, 0 as 1, while the property keeps its own value.
+  // A size outside the range shows clamped, 0 as 1, while the property keeps its own value; the
+  // note below the controls then states that value.
   this->SizeSpinBox->setRange(1, 1000);
   this->SizeLabel->setBuddy(this->SizeSpinBox);
 
@@ -120,6 +132,15 @@
   layout->addRow(ctkVTKTextPropertyWidget::tr("Style:"), style);
   layout->addRow(ctkVTKTextPropertyWidget::tr("Color:"), this->ColorPickerButton);
   layout->addRow(ctkVTKTextPropertyWidget::tr("Opacity:"), this->OpacitySliderWidget);
+
+  // The last row, so that the controls keep their place when the note comes and goes.
+  this->NoteLabel = new QLabel(q);
+  this->NoteLabel->setObjectName("NoteLabel");
+  // The note can hold a file name, which must not be taken for markup.
+  this->NoteLabel->setTextFormat(Qt::PlainText);
+  this->NoteLabel->setWordWrap(true);
+  this->NoteLabel->hide();
+  layout->addRow(this->NoteLabel);
 
   // Signal to signal: text set by code is announced as well as typed text.
   QObject::connect(this->TextLineEdit, SIGNAL(textChanged(QString)), q,
@@ -149,6 +170,68 @@
            this->OpacitySliderWidget };
 }
 
+int ctkVTKTextPropertyWidgetPrivate::fontIndex() const
+{
+  // Courier, 1, selects the second item; VTK_FONT_FILE, 4, is not below the count of 3 and gives
+  // -1.
+  const int family = this->TextProperty->GetFontFamily();
+  return family < this->FontComboBox->count() ? family : -1;
+}
+
+QStringList ctkVTKTextPropertyWidgetPrivate::unshownValues() const
+{
+  QStringList values;
+  vtkTextProperty* property = this->TextProperty;
+  if (!property)
+  {
+    return values;
+  }
+  if (this->fontIndex() < 0)
+  {
+    if (property->GetFontFamily() == VTK_FONT_FILE)
+    {
+      const QString file = QFileInfo(QString::fromUtf8(property->GetFontFile())).fileName();
+      // The family can be set to a file before the file itself is given.
+      values << (file.isEmpty()
+                   ? ctkVTKTextPropertyWidget::tr("The font is set to a file, but none is named.")
+                   : ctkVTKTextPropertyWidget::tr("The font comes from the file %1.").arg(file));
+    }
+    else
+    {
+      values << ctkVTKTextPropertyWidget::tr("The font %1 is not in the list.")
+                  .arg(QString::fromUtf8(property->GetFontFamilyAsString()));
+    }
+  }
+  // With the size row hidden there is no clamped number to explain.
+  const int size = property->GetFontSize();
+  const int minimum = this->SizeSpinBox->minimum();
+  const int maximum = this->SizeSpinBox->maximum();
+  if (this->SizeVisible && (size < minimum || size > maximum))
+  {
+    values << ctkVTKTextPropertyWidget::tr("The size is %1; the field goes from %2 to %3.")
+                .arg(size)
+                .arg(minimum)
+                .arg(maximum);
+  }
+  const double* color = property->GetColor();
+  if (std::any_of(color, color + 3, [](double value) { return value < 0. || value > 1.; }))
+  {
+    values << ctkVTKTextPropertyWidget::tr(
+                "The color is (%1, %2, %3); the button shows components from 0 to 1.")
+                .arg(color[0])
+                .arg(color[1])
+                .arg(color[2]);
+  }
+  return values;
+}
+
+void ctkVTKTextPropertyWidgetPrivate::updateNote()
+{
+  const QStringList values = this->unshownValues();
+  this->NoteLabel->setText(values.join('\n'));
+  this->NoteLabel->setVisible(!values.isEmpty());
+}
+
 //----------------------------------------------------------------------------
 ctkVTKTextPropertyWidget::ctkVTKTextPropertyWidget(QWidget* parent)
   : QWidget(parent)
@@ -187,21 +270,21 @@
 {
   Q_D(ctkVTKTextPropertyWidget);
   this->setEnabled(d->TextProperty != nullptr);
+  // Before the return: without a property the note has nothing to state and is hidden.
+  d->updateNote();
   if (!d->TextProperty)
   {
     return;
   }
   vtkTextProperty* property = d->TextProperty;
   const ctkVTKFormSignalBlocker blocker(d->controls());
-  // Courier, 1, selects the second item; VTK_FONT_FILE, 4, is not below the count of 3 and gives
-  // -1.
-  const int family = property->GetFontFamily();
-  // A font file has no item: none is shown rather than a wrong one.
-  d->FontComboBox->setCurrentIndex(family < d->FontComboBox->count() ? family : -1);
+  // A font file has no item: none is shown rather than a wrong one, and the note names the file.
+  d->FontComboBox->setCurrentIndex(d->fontIndex());
   d->SizeSpinBox->setValue(property->GetFontSize());
   d->BoldCheckBox->setChecked(property->GetBold());
   d->ItalicCheckBox->setChecked(property->GetItalic());
   d->ShadowCheckBox->setChecked(property->GetShadow());
+  // Components outside 0 to 1 are cut for the button; the note then gives the real ones.
   d->ColorPickerButton->setColor(ctkVTKColor(property->GetColor()));
   d->OpacitySliderWidget->setValue(property->GetOpacity());
 }
@@ -234,6 +317,8 @@
   d->SizeVisible = visible;
   d->SizeLabel->setVisible(visible);
   d->SizeSpinBox->setVisible(visible);
+  // The note speaks of the size only while the size row is shown.
+  d->updateNote();
 }
 
 QString ctkVTKTextPropertyWidget::textLabel() const
